The `sim` command tests promise more than they check. The bad-request test is named for failing with one line, yet extra lines of error output would pass. Nothing starts the game a second time on a data dir that already holds stored records, so a start that trips over them would go unnoticed. The run cut off by `--seconds 20` is checked for its "timeout" end but not for having lasted that long. Please cover these three points, keep every existing check, and have the tests read the JSON reports in one shared way.

I start with the test called `BadRequestsFailWithOneLineAndExitTwo`. Its body checks exit code 2, looks for a fragment of the expected message in `r.err`, and requires `r.out` to be empty. The "one line" half of the name is never checked. `find` is satisfied wherever the fragment sits, so a usage dump or a stray warning printed around the message would pass.

The check I add compares the position of the first newline with the last index of the text: `r.err.find('\n')` must be at least `r.err.size() - 1`. Take the output "bad\n", which has size 4. The first newline is at index 3 and the last index is 3, so it passes. For "bad\nusage\n", size 10, the newline is at 3 and the last index is 9, so it fails, whereas today it passes as long as the fragment is somewhere in it.

I choose "at least" rather than equality on purpose. A message without a trailing newline gives `npos`, which is larger than any index, and that is still one line. An empty `r.err` makes `size() - 1` wrap around to the same value as `npos`, so this check alone would accept it, but the `find(c.message)` check just before it already rejects empty output. The program probably prints exactly one line here, since the test is named for it, and that still has to be confirmed against the built game.

The second gap concerns the stored records. `ReportsEachRunAndStoresItsRecords` ends by checking that `settings.db` exists, and that shows only that something was written. No check there feeds the file back to a new process. A player does that on every start after the first, so a sim that reports correctly only on a fresh directory is a fault these tests ought to catch.

The new test therefore keeps one `TempDir` across two calls of `RunGame`, the first with `--runs 1` and the second with `--runs 3`. Each process must exit with 0 and print as many reports as it was asked for, so the expected counts are 1 and then 3. Using different numbers also shows that the count follows the option instead of happening to be 2, the only count the neighbouring test asks for. Reopening the store through `RestartEngine` of the `EngineTest` fixture would be an alternative, but that restarts an engine inside the test process, while the subject here is the command as it is started from a shell.

For the expectations on each report I reuse what the existing idle test already demands of the same command line: an end of "timeout", a distance of 0 and at least 3.0 game seconds. Idling for 3 seconds should give the same result whether or not earlier records exist. I leave out coins and fuel cans, because the current checks only ask that those keys are present, and I have no grounds for exact values.

The third gap is in the test that leaves each run for the garage. It checks whether the end is "timeout" and compares the distances, but a run that reported a timeout after 2 seconds would satisfy the first of those. For the timed case I require `game_seconds` to be at least 20.0, which is the same relation the idle test holds between `--seconds 3` and 3.0. The other case gets no such bound, because its runs end on their own and their length is not fixed by the command.

With a third test reading reports, the parsing loop would exist three times, and the two present copies already differ in shape: one counts lines as it goes, the other fills a vector. I put the loop into `ParseReports`, in an anonymous namespace since only these tests need it. It stays as strict as before: a blank or non-JSON line makes `nlohmann::json::parse` throw, which GoogleTest reports as a failure. `std::istringstream` is used there, so I include `<sstream>` directly instead of relying on another header to bring it in.

In the idle test, the count of 2 is now checked on the vector before the loop and no longer on a counter after it. I use `EXPECT_EQ` there, so a wrong count still lets the individual reports be examined. The reports are held in non-const vectors, because `operator[]` on a const JSON object asserts when a key is missing, while the non-const one yields null and lets the `EXPECT_EQ` comparisons fail normally. The cost is two more short headless processes per test run, which I consider acceptable for covering a restart.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "support/engine_fixture.h"
 #include "support/run_game.h"
+
+namespace {
+
+/// The reports `sim` printed, one JSON object a line; any other line throws, failing the test.
+std::vector<nlohmann::json> ParseReports(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> reports;
+    for (std::string line; std::getline(lines, line);)
+        reports.push_back(nlohmann::json::parse(line));
+    return reports;
+}
+
+}  // namespace
 
 TEST(SimCommand, BadRequestsFailWithOneLineAndExitTwo) {
     TempDir dir;
@@ -23,6 +38,8 @@
         GameProcess r = RunGame(c.args + data);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // One line: no line break before the very end.
+        EXPECT_GE(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -32,11 +49,9 @@
     GameProcess r = RunGame("sim --map istanbul --drive idle --seconds 3 --runs 2 --data-dir " +
                             dir.path().string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    int runs = 0;
-    while (std::getline(lines, line)) {
-        auto report = nlohmann::json::parse(line);
+    auto reports = ParseReports(r.out);
+    EXPECT_EQ(reports.size(), 2u);
+    for (auto& report : reports) {
         EXPECT_EQ(report["map"], "İstanbul");
         EXPECT_EQ(report["end"], "timeout");  // idling never ends a run on its own within 3 s
         EXPECT_EQ(report["distance"], 0);
@@ -44,10 +59,26 @@
         EXPECT_GT(report["course_length"].get<double>(), 1000.0);
         for (const char* key : {"car", "coins_earned", "fuel_cans", "frames", "wall_seconds"})
             EXPECT_TRUE(report.contains(key)) << key;
-        ++runs;
     }
-    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.db"));
+}
+
+// The records one process stores must not get in the way of the next one on the same data dir.
+TEST(SimCommand, ALaterStartOnTheSameDataDirReportsEachRunItIsAskedFor) {
+    TempDir dir;
+    for (int runs : {1, 3}) {
+        SCOPED_TRACE(runs);
+        GameProcess r = RunGame("sim --map istanbul --drive idle --seconds 3 --runs " +
+                                std::to_string(runs) + " --data-dir " + dir.path().string());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto reports = ParseReports(r.out);
+        EXPECT_EQ(reports.size(), static_cast<size_t>(runs));
+        for (auto& report : reports) {
+            EXPECT_EQ(report["end"], "timeout");
+            EXPECT_EQ(report["distance"], 0);
+            EXPECT_GE(report["game_seconds"].get<double>(), 3.0);
+        }
+    }
 }
 
 // Each run starts from the garage the one before went back to, through the game-over screen's
@@ -64,13 +95,14 @@
         GameProcess r =
             RunGame(std::string("sim ") + c.args + " --data-dir " + dir.path().string());
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::vector<nlohmann::json> reports;
-        for (std::string line; std::getline(lines, line);)
-            reports.push_back(nlohmann::json::parse(line));
+        auto reports = ParseReports(r.out);
         ASSERT_EQ(reports.size(), 2u);
-        for (const auto& report : reports)
+        for (auto& report : reports) {
             EXPECT_EQ(report["end"] == "timeout", c.timeout) << report["end"];
+            if (c.timeout) {  // the case with --seconds 20
+                EXPECT_GE(report["game_seconds"].get<double>(), 20.0);
+            }
+        }
         EXPECT_GT(reports[1]["distance"].get<int>(), reports[0]["distance"].get<int>() / 2);
     }
 }
